OpenURL looks up the registered command under the "http" key for every address, whatever scheme that address has. A user who registers a separate program for "https" or "mailto" in the registry values finds that entry ignored: the "http" command or the desktop opener gets the address instead. An address should be opened with the command registered for its own scheme under HKEY_CLASSES_ROOT, in the same shell\open\command layout. Without a usable entry there, the "http" command and then the desktop opener should be used as today, so existing setups keep working.

OpenURL makes a single registry lookup today. It reads the default value of kBrowserCommandKey, which is the open command of the "http" class, and passes the text to BrowserCommand together with the address. The address has no influence on which key is read. If the result is empty, ShellOpen takes over; otherwise the launcher starts the resulting argv.

That is too narrow for a registry laid out by class. The key path names a scheme, so a user can reasonably expect that a section for "https" or "mailto" with the same shell\open\command ending works too. Such a section is silently ignored now. The program's callers pass whatever address they hold, and many of those probably begin with "https", so even the most ordinary distinction cannot be expressed in the settings.

I want the lookup to start from the address's own scheme and fall back to the key that is read now. The alternative is to replace the "http" lookup entirely, but that breaks every setup that registers only "http" and relies on it for "https" addresses. Trying the specific key first and the "http" key second leaves those setups with the same argv as before. The desktop opener stays the last resort, when neither key gives any words.

The scheme has to be recognised with some care, because it becomes part of a key path. I take the text before the first colon and accept it only if it starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". This is the usual URI syntax for a scheme. It also means that a backslash or a bracket can never reach the key path, so text that is not a scheme cannot select some unrelated section. I write the character checks out as ASCII ranges instead of using the cctype functions, since those depend on the locale and need a cast for negative char values.

Some addresses have no scheme but still contain a colon. For "localhost:8080", the part before the colon is "localhost", which is valid scheme syntax. The lookup then asks for a class named "localhost", normally finds nothing, and goes on to the "http" command, which is the result such an address gets now. An address without a colon, or with the colon in first place, gives an empty scheme, and the scheme lookup is skipped altogether.

Take a registry where the "https" key holds "secure-browser %1" and the "http" key holds "browser %1". For an address that begins with "https:", the present code reads only the "http" key and starts "browser" with the address. With the new lookup the "https" key is read first, and "secure-browser" is started with the address as its one argument. An address that begins with "http:" still starts "browser", because its own scheme leads to the same key as before.

Now take a registry with only the "http" entry "browser %1" and an address that begins with "mailto:". The present code starts "browser" with that address. The new code finds no "mailto" entry, so the argv is still empty after the first step, and the second step produces the same "browser" command. Whether a browser is a good choice for mail is not for this function to decide; the user can now register another program for it.

An entry that exists but holds an empty command deserves the same treatment as a missing one. BrowserCommand already returns no words for an empty command and does not append the address in that case. I therefore test the argv for emptiness after each step, not merely whether the registry value is present. An empty "https" entry then falls through to "http", just as an empty "http" entry falls through to ShellOpen now. The comment in BrowserCommand that describes this as "no browser registered" has to be reworded, because the empty result now refers to one key and not to the whole lookup.

Reading a key and turning its value into an argv happens twice, so it belongs in one small helper, which also keeps the remark about the "@" value name in one place. The key path is assembled from a root, the scheme and a fixed ending, and for "http" it yields the same text as kBrowserCommandKey. I do not fold the scheme to lower case, because tRegistryValues::Read is documented to match key paths without regard to case. BrowserCommand keeps its signature and its handling of "%1", and both OpenURL overloads keep theirs.

Tests should use a registry built from text and a recording launcher. They should pin down that an "https" entry wins for an "https" address and that the "http" entry serves an "https" address when no other is registered. They should also cover an empty "https" entry falling through to "http", and "localhost:8080" still reaching the "http" command. A last case with only a "mailto" entry and an "https" address should end at the desktop opener, which shows that an entry for one scheme does not leak into another.

@@ -1,6 +1,7 @@
 // Shell, power and idle helpers over the platform's backends.
 #include "settings/ShellHelpers.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 // The placeholder in a registered command that stands for the address.
 constexpr std::string_view kAddressMark = "%1";
 
+// The open command of a scheme is registered under kClassesRoot, the scheme and kOpenCommandPath
+// in a row; for "http" that gives kBrowserCommandKey.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT\\";
+constexpr std::string_view kOpenCommandPath = "\\shell\\open\\command";
+
 std::string ReplaceAll(std::string text, std::string_view mark, std::string_view replacement) {
     size_t at = 0;
     while ((at = text.find(mark, at)) != std::string::npos) {
@@ -24,6 +30,45 @@
         at += replacement.size();
     }
     return text;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a scheme may contain the character after its first letter.
+bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme in front of the first ":", such as "https"; empty when the address has none. The
+// characters allowed in it exclude the backslash, so a scheme is always one step of a key path.
+std::string_view AddressScheme(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view scheme = address.substr(0, colon);
+    if (!IsAsciiLetter(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) return {};
+    return scheme;
+}
+
+// The key that holds the open command of a scheme. Key paths match without regard to case, so
+// the scheme goes in as the address spells it.
+std::string SchemeCommandKey(std::string_view scheme) {
+    std::string key(kClassesRoot);
+    key += scheme;
+    key += kOpenCommandPath;
+    return key;
+}
+
+// The program and arguments registered under a key for the address; empty when the key is missing
+// or its command has no words.
+std::vector<std::string> RegisteredArgv(const tRegistryValues& registry, std::string_view keyPath,
+                                        std::string_view address) {
+    // The value name "@" selects the key's default value, where the command line is kept.
+    const std::optional<std::string> command = registry.Read(keyPath, "@");
+    if (!command) return {};
+    return BrowserCommand(*command, address);
 }
 
 // Whether the privilege the power actions need is there on this platform.
@@ -55,19 +100,20 @@
         word = ReplaceAll(std::move(word), kAddressMark, address);
         placed = true;
     }
-    // An empty command stays empty, and OpenURL takes that as "no browser registered".
+    // An empty command stays empty, and OpenURL takes that as "nothing registered under this key".
     if (!placed && !words.empty()) words.emplace_back(address);
     return words;
 }
 
 void OpenURL(std::string_view address, const tRegistryValues& registry,
              IProcessLauncher& launcher) {
-    // The value name "@" selects the key's default value, where the browser command line is kept.
-    const std::optional<std::string> command = registry.Read(kBrowserCommandKey, "@");
     std::vector<std::string> argv;
-    if (command) argv = BrowserCommand(*command, address);
-    // A missing entry and a command that splits into no words both fall back to the desktop
-    // opener.
+    // The address's own scheme comes first, so "https" or "mailto" can have its own program.
+    const std::string_view scheme = AddressScheme(address);
+    if (!scheme.empty()) argv = RegisteredArgv(registry, SchemeCommandKey(scheme), address);
+    // The "http" command serves the addresses whose scheme has no command.
+    if (argv.empty()) argv = RegisteredArgv(registry, kBrowserCommandKey, address);
+    // When neither key gives any words, the desktop opener takes the address.
     if (argv.empty()) {
         ShellOpen(launcher, std::string(address));
         return;
